The end-to-end probe can count the icons in the list and point at the middle of the list, but it cannot say where a particular icon is, whether a point lies on an icon, or which icons are selected. A test of saving the selected icons therefore has to click blindly. Please add commands `item INDEX`, `reveal INDEX`, `selected`, `hit X Y` and `blank`: locate one icon on the screen, scroll it into view, report the selection, name the item a click would reach, and find an empty spot. Existing commands must print what they print now.

The probe's knowledge of the icon list is thin. `count` sends `LVM_GETITEMCOUNT` and prints the number, and `listpos` prints the centre of the list's window rectangle. Neither says anything about a single item. A test that clicks at the `listpos` point may hit an icon, a label or the background, depending on how many icons there are and how they are laid out, and nothing printed afterwards tells it which one happened.

I want five answers from outside the process: where item N is, how to bring it into view, what is selected, which item lies under a given point, and where there is empty space. The last one matters because clicking the background is the usual way to drop a selection in a list view, so a test should be able to do that on purpose.

Two of these are easy. `LVM_ENSUREVISIBLE` and `LVM_GETNEXTITEM` carry plain integers, so they work across processes just as `LVM_GETITEMCOUNT` already does. `reveal` passes `FALSE` for the partial flag, so that the whole item comes into view and not just a corner of it.

The other two messages, `LVM_GETITEMRECT` and `LVM_HITTEST`, take a pointer in `LPARAM`. Windows does not marshal the data of messages from `WM_USER` upwards, so a pointer into the probe's memory would be meaningless, or harmful, in the program. The structure has to live in the program's address space. I therefore add one helper, `SendWithData`, which allocates a block there, writes the value, sends the message, reads the value back and frees the block.

I keep that helper to structures without pointers. `RECT` and `LVHITTESTINFO` hold only integers, so their layout is the same in a 32-bit and a 64-bit build. That is also why I do not offer item labels: `LVITEM` contains a text pointer, its layout depends on bitness, and a mismatch would give wrong answers quietly. Positions and indexes are enough to drive the selection.

I considered computing icon positions from the icon spacing and the list's corner. That would need no foreign memory, but it would repeat the control's layout rules in the test tool and go wrong after scrolling or with a different theme. I also considered a command that sets the selection by message. The `button` command exists to give the test a point to press with the real mouse, and the new commands should follow the same idea: the probe says where, and the mouse does the clicking.

For `item`, I ask for `LVIR_ICON` and map the rectangle from the list's client area to the screen. Suppose the icon of item 2 ends up at left 100, top 200, right 148, bottom 248. The command then prints `124 224`. With the present commands the nearest available answer is `listpos`, which for a list window at 100, 100, 500, 400 prints `300 250` whatever item 2 is doing.

An item scrolled out of the list still has a rectangle, but its centre may lie above or below the list, where a click would land on something else. `item` therefore checks the centre against the list's client rectangle and exits with 1 if it is outside. The test can then run `reveal` and ask again. I do not make `item` scroll by itself, because a command that prints a position should not change what it measures.

The index needs a stricter reading than `std::atoi`, which turns a typing mistake into 0 and would silently point at the first icon. `ItemIndex` uses `std::strtol`, insists that the whole text is a number, and compares it with the current item count. With three items, `2` is accepted, while `3`, `-1` and `abc` all give exit status 1. Treating an index past the end as "not there (yet)" suits a test that polls while icons are still being loaded.

For `selected`, I print the number of selected items followed by their indexes on one line, so items 0 and 4 give `2 0 4` and an empty selection gives `0`. I could take the number from `LVM_GETSELECTEDCOUNT`, but the selection might change between that message and the walk over the items. Collecting the indexes first and printing the size of the collection guarantees that the number always matches the indexes after it. This needs `<vector>`.

`hit` takes a screen point and prints the index of the item there, or `-1`. The control alone cannot know that another window covers it, so I first compare `WindowFromPoint` with the list. If something else is on top, the answer is `-1`, because a click would not reach the item. `blank` applies the same test to a grid of points, starting in the lower right corner because icons normally fill a list from the upper left. It exits with 1 when it finds no free point, and a step of 8 pixels keeps the search short while still finding ordinary gaps.

The midpoint arithmetic already appears in `listpos`, `button` and `top`, and `item` needs it as well. I put it in `Centre` and let those three use it, with `PrintPoint` writing the same `%ld %ld` format. Their output stays identical: the additions and the division by 2 on `LONG` values are unchanged. `count` and `listpos` also share the list lookup through `IconList`, which still calls `Child` with `WC_LISTVIEWA`.

Failure keeps the existing convention. If the list is missing, the program's process cannot be opened or the memory cannot be allocated, the command exits with 1 and prints nothing. The comment on exit statuses has to mention items and points, since a present window with a missing item now also gives 1. `SendWithData` releases the block and closes the process handle on the failing paths too, so a probe run leaves nothing behind in the program.

A test should pin down the round trip: after `reveal 0`, the point from `item 0` given to `hit` prints `0`, and pressing there makes `selected` print `1 0`. Pressing the point from `blank` should then bring `selected` back to `0`, assuming the list uses the standard selection behaviour, which still has to be checked. An index equal to the value printed by `count` should make `item` fail, and `hit` on the point from `blank` should print `-1`.

@@ -17,6 +17,13 @@
 //                holding the keyboard focus in the program and its left edge in its parent's
 //                client area
 //   listpos      prints the screen position of the middle of the icon list
+//   item INDEX   prints the screen point "X Y" in the middle of the icon of item INDEX (the first
+//                is 0) of the icon list; fails while that point is scrolled out of view
+//   reveal INDEX scrolls the icon list until item INDEX is wholly in view
+//   selected     prints the number of selected items of the icon list, then the index of each
+//   hit X Y      prints the index of the icon list's item that a click at the screen point X Y
+//                reaches, -1 when it reaches none
+//   blank        prints a screen point "X Y" in the icon list where a click reaches no item
 //   modal        succeeds when a dialog box of the program (a message box, the folder
 //                browser) is showing
 //   taskbar      succeeds when the program's taskbar button is its application window's (shown,
@@ -25,7 +32,7 @@
 //   minimize     minimizes the main window as its caption button does
 //   restore      restores the program as its taskbar button does
 //   shown        succeeds when the main window is visible
-// Exit status 0 on success, 1 when the window or control it needs is not there (yet).
+// Exit status 0 on success, 1 when the window, control, item or point it needs is not there (yet).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,9 @@
   if (parent) EnumChildWindows(parent, &FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// The list view that shows the icons.
+HWND IconList(HWND window) { return Child(window, WC_LISTVIEWA); }
 
 BOOL CALLBACK FindModal(HWND window, LPARAM param) {
   char name[16] = "";
@@ -135,6 +146,10 @@
   return corner.x;
 }
 
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void PrintPoint(const POINT& point) { std::printf("%ld %ld\n", point.x, point.y); }
+
 struct ButtonSearch {
   int left;
   HWND found;
@@ -148,6 +163,101 @@
   return TRUE;
 }
 
+// Sends a control message whose LPARAM points at *value. The system does not carry the data of
+// such messages between processes, so the value goes through memory in the window's own process.
+// Only for types without pointers, which are laid out alike in 32-bit and 64-bit programs.
+template <typename T>
+bool SendWithData(HWND window, UINT message, WPARAM wparam, T* value, LRESULT* result) {
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+  if (!process) return false;
+  bool done = false;
+  void* remote = VirtualAllocEx(process, nullptr, sizeof *value, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (remote) {
+    if (WriteProcessMemory(process, remote, value, sizeof *value, nullptr)) {
+      *result = SendMessageA(window, message, wparam, reinterpret_cast<LPARAM>(remote));
+      done = ReadProcessMemory(process, remote, value, sizeof *value, nullptr) != 0;
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  }
+  CloseHandle(process);
+  return done;
+}
+
+int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The item index that text spells, -1 when it is no number or the list has no such item.
+int ItemIndex(HWND list, const char* text) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end || index < 0 || index >= ItemCount(list)) return -1;
+  return static_cast<int>(index);
+}
+
+// Turns a rectangle in the window's client area into one on the screen.
+void ToScreen(HWND window, RECT* r) {
+  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(r), 2);
+}
+
+// The list's client area on the screen.
+RECT ViewRect(HWND list) {
+  RECT r = {};
+  GetClientRect(list, &r);
+  ToScreen(list, &r);
+  return r;
+}
+
+// Gets the rectangle of the item's icon on the screen, in view or not.
+bool IconRect(HWND list, int index, RECT* r) {
+  *r = {};
+  r->left = LVIR_ICON;  // the message reads here which part of the item is wanted
+  LRESULT found = 0;
+  if (!SendWithData(list, LVM_GETITEMRECT, index, r, &found) || !found) return false;
+  ToScreen(list, r);
+  return true;
+}
+
+// Gets the item that a click at the screen point reaches, -1 for none: the point is beside the
+// items, or another window covers the list there.
+bool ItemAt(HWND list, const POINT& point, int* index) {
+  *index = -1;
+  if (WindowFromPoint(point) != list) return true;
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  ScreenToClient(list, &hit.pt);
+  LRESULT found = -1;
+  if (!SendWithData(list, LVM_HITTEST, 0, &hit, &found)) return false;
+  *index = static_cast<int>(found);
+  return true;
+}
+
+std::vector<int> SelectedItems(HWND list) {
+  auto next = [&](int from) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), MAKELPARAM(LVNI_SELECTED, 0)));
+  };
+  std::vector<int> items;
+  for (int index = next(-1); index >= 0; index = next(index)) items.push_back(index);
+  return items;
+}
+
+// Looks for a point of the list beside its items, from the lower right corner, which fills last.
+bool FindBlank(HWND list, POINT* blank) {
+  const int step = 8;
+  const RECT view = ViewRect(list);
+  for (LONG y = view.bottom - step; y >= view.top; y -= step) {
+    for (LONG x = view.right - step; x >= view.left; x -= step) {
+      *blank = {x, y};
+      if (WindowFromPoint(*blank) != list) continue;
+      int index = -1;
+      if (!ItemAt(list, *blank, &index)) return false;
+      if (index < 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +265,9 @@
   const std::string command = argv[1];
   HWND main = MainWindow();
   if (command == "count") {
-    HWND list = Child(main, WC_LISTVIEWA);
+    HWND list = IconList(main);
     if (!list) return 1;
-    std::printf("%d\n", static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)));
+    std::printf("%d\n", ItemCount(list));
     return 0;
   }
   if (command == "dialog") return OpenDialog() ? 0 : 1;
@@ -185,11 +295,51 @@
     return 0;
   }
   if (command == "listpos") {
-    HWND list = Child(main, WC_LISTVIEWA);
+    HWND list = IconList(main);
     if (!list) return 1;
     RECT r;
     GetWindowRect(list, &r);
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PrintPoint(Centre(r));
+    return 0;
+  }
+  if (command == "item" && argc > 2) {
+    HWND list = IconList(main);
+    if (!list || !IsWindowVisible(list)) return 1;
+    const int index = ItemIndex(list, argv[2]);
+    RECT icon;
+    if (index < 0 || !IconRect(list, index, &icon)) return 1;
+    const RECT view = ViewRect(list);
+    if (!PtInRect(&view, Centre(icon))) return 1;
+    PrintPoint(Centre(icon));
+    return 0;
+  }
+  if (command == "reveal" && argc > 2) {
+    HWND list = IconList(main);
+    const int index = list ? ItemIndex(list, argv[2]) : -1;
+    return index >= 0 && SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE) ? 0 : 1;
+  }
+  if (command == "selected") {
+    HWND list = IconList(main);
+    if (!list) return 1;
+    const std::vector<int> items = SelectedItems(list);
+    std::printf("%d", static_cast<int>(items.size()));
+    for (int index : items) std::printf(" %d", index);
+    std::printf("\n");
+    return 0;
+  }
+  if (command == "hit" && argc > 3) {
+    HWND list = IconList(main);
+    const POINT point = {std::atol(argv[2]), std::atol(argv[3])};
+    int index = -1;
+    if (!list || !ItemAt(list, point, &index)) return 1;
+    std::printf("%d\n", index);
+    return 0;
+  }
+  if (command == "blank") {
+    HWND list = IconList(main);
+    POINT point;
+    if (!list || !FindBlank(list, &point)) return 1;
+    PrintPoint(point);
     return 0;
   }
   if (command == "modal") {
@@ -204,7 +354,7 @@
     if (main) EnumChildWindows(main, &FindButtonAt, reinterpret_cast<LPARAM>(&search));
     RECT r;
     if (!search.found || !IsWindowVisible(search.found) || !GetWindowRect(search.found, &r)) return 1;
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PrintPoint(Centre(r));
     return 0;
   }
   if (command == "folder") {
@@ -222,7 +372,7 @@
   if (command == "top") {
     RECT r;
     if (!main || !GetWindowRect(main, &r)) return 1;
-    HWND seen = WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    HWND seen = WindowFromPoint(Centre(r));
     return seen && GetAncestor(seen, GA_ROOT) == main ? 0 : 1;
   }
   if (command == "window") {
